The path tests pass one fixed bundle identifier to each function, `io.mirtolex.console` for the log folder and `io.mirtolex.console.dev` for the website data folders. A function that ignored its argument would therefore still pass, although two flavours must not share folders. Let a table row choose the identifier, and check both functions with both of these identifiers, under the XDG variables and under HOME. Also cover environments where the website variables differ in usability, where HOME is unusable for the website folders, and where an unusable XDG variable meets a missing HOME. Existing rows keep their meaning.

Both parameterized tests take the environment from the row but not the bundle identifier. `ResolvesFromStateHomeThenHome` calls `application_log_folder("io.mirtolex.console")`, and the website test calls `website_data_folders("io.mirtolex.console.dev")`. Each literal is the only value its function ever receives here, so the argument is a constant as far as these tests are concerned.

That matters because the identifier is what separates the flavours of the program. The declarations of these functions promise that every per-user folder is named by the bundle identifier, so that flavours never share logs, settings or page storage. A log function that used a built-in name instead of its argument would break this promise, and the present call could not reveal it as long as the built-in name were `io.mirtolex.console`.

A concrete input shows the gap. With `XDG_STATE_HOME=/s`, an implementation that ignores the argument returns `/s/io.mirtolex.console/logs`. The present call expects exactly that path, so the test passes. If the row asks for `io.mirtolex.console.dev` and expects `/s/io.mirtolex.console.dev/logs`, the same faulty implementation still returns the path without `.dev`, and `EXPECT_EQ` fails. A correct implementation passes in both situations.

So the identifier should become part of the row. I add it to `PathCase` and `WebsiteDataCase` as a last member with a default value, and both test bodies pass `c.identifier`. The default is the literal that each call uses today, which means `io.mirtolex.console` for logs and `io.mirtolex.console.dev` for website data. Rows that do not mention the member therefore make the same call as before, and their expected paths stay correct.

I consider making the identifier a required column. It would be more explicit, but every existing row would have to repeat a value that has nothing to do with what the row is about. With a default, a row that names an identifier stands out as a row about the flavour. The member has to come last, because the rows use positional aggregate initialization and a member in the middle would shift the values after it.

Another way is to combine the list of environments with a list of identifiers through GoogleTest. Then the expected path could no longer be a plain literal, since the test would have to assemble it from a base folder and the identifier. The test would repeat the logic it checks, and a failing row would be harder to read. A few literal rows for the second flavour give the needed evidence at a lower cost.

For logs, two rows use the other flavour. `DevStateHome` goes through `XDG_STATE_HOME`, and `DevHome` leaves that variable unset and goes through HOME. Both are needed, because the name could be handled correctly on one route and wrongly on the other. The website table gets the counterpart with the release identifier: `ReleaseXdgFolders` expects `/d/io.mirtolex.console` and `/c/io.mirtolex.console`, and `ReleaseHome` expects the two default locations under `/home/u`.

The end of the website table has a second weakness. `CacheWithoutHome` sets only the data variable and expects an error, and `NoHome` sets none of the three. The mirrored situation, with a usable cache variable but neither a data variable nor HOME, belongs next to them. `DataWithoutHome` adds it, so that an implementation that only checks whether the cache folder resolved cannot pass unnoticed.

The same independence has to hold when HOME is usable. With `XDG_DATA_HOME=/d`, no cache variable and `HOME=/home/u`, the data folder is `/d/io.mirtolex.console.dev`, while the cache folder is `/home/u/.cache/io.mirtolex.console.dev`. `DataHomeOnly` and `CacheHomeOnly` check this in both directions. An implementation that fell back to HOME for both folders as soon as one variable was missing would fail these rows.

A variable that is set but unusable should behave like an unset one, and it should not drag the other variable along. `EmptyDataHome` combines an empty data variable with `/c`, and `RelativeCacheHome` combines `/d` with the relative value `cache`. In each row one folder comes from its XDG variable and the other from HOME. `EmptyXdgFolders` covers the case where both variables are empty.

HOME itself needs the same care. The log table already expects no folder for an empty or relative HOME, and the website table gets matching `EmptyHome` and `RelativeHome` rows. For both functions I also pair a relative XDG value with a missing HOME, because a relative path must not slip through as a last resort. The opposite pairing matters too: a relative HOME does no harm while the XDG variables are usable, so `StateHomeWithRelativeHome` and `XdgFoldersWithRelativeHome` expect a result.

These expectations follow from the declared contract, which says that a function fails when neither its XDG variable nor HOME gives an absolute folder. The failing rows also go through the existing check for the "no home folder" text. I assume that both website folders report a missing base with the same text, as the `CacheWithoutHome` and `NoHome` rows suggest. This is probably so, but it should be confirmed by running the suite.

Little else has to change. `identifier` is a `std::string`, which converts implicitly to the `std::string_view` that both functions take, so no new include is required for the calls. Each new row needs a name that is unique within its table and consists of letters, since GoogleTest builds the test name from it. The opening comment should also say that a row may name the identifier, so that the next person who adds a flavour case finds the member instead of writing a separate test.

@@ -2,7 +2,8 @@
  * Checks how the log folder and the website data folders are derived from the XDG variables and
  * HOME. Each parameterized test writes the variables of its case into the real process
  * environment, calls the function under test once, and compares either the resulting path or the
- * error text. The suites are tables, so a new situation usually needs just another row.
+ * error text. The suites are tables, so a new situation usually needs just another row. A row may
+ * also name the bundle identifier to pass, because two flavours must never share a folder.
  * Environment changes outlive a test, so a test has to set or unset every variable its function
  * depends on before the call.
  */
@@ -24,6 +25,9 @@
     std::optional<std::string> state_home;
     std::optional<std::string> home;
     std::optional<std::string> expected;  // nothing: no folder
+    // The bundle identifier to pass. It comes last and has a default, so only the rows about
+    // another flavour name it.
+    std::string identifier = "io.mirtolex.console";
 };
 
 // Unsetting on nullopt matters as much as setting: it removes a value left by an earlier case or
@@ -46,7 +50,7 @@
     const auto& c = GetParam();
     set_or_unset("XDG_STATE_HOME", c.state_home);
     set_or_unset("HOME", c.home);
-    const auto folder = application_log_folder("io.mirtolex.console");
+    const auto folder = application_log_folder(c.identifier);
     if (c.expected) {
         // ASSERT stops the test here on an error, because the next line dereferences the result.
         ASSERT_TRUE(folder) << folder.error();
@@ -71,7 +75,18 @@
         PathCase{"StateHomeWithoutHome", "/s", std::nullopt, "/s/io.mirtolex.console/logs"},
         PathCase{"NoHome", std::nullopt, std::nullopt, std::nullopt},
         PathCase{"EmptyHome", std::nullopt, "", std::nullopt},
-        PathCase{"RelativeHome", std::nullopt, "home", std::nullopt}),
+        PathCase{"RelativeHome", std::nullopt, "home", std::nullopt},
+        // A relative HOME does no harm while XDG_STATE_HOME is usable.
+        PathCase{"StateHomeWithRelativeHome", "/s", "home", "/s/io.mirtolex.console/logs"},
+        // An unusable XDG_STATE_HOME must not become the folder when HOME cannot replace it.
+        PathCase{"EmptyStateHomeWithoutHome", "", std::nullopt, std::nullopt},
+        PathCase{"RelativeStateHomeWithoutHome", "state", std::nullopt, std::nullopt},
+        PathCase{"RelativeStateHomeAndHome", "state", "home", std::nullopt},
+        // Another flavour has its own folder, whichever variable the path comes from.
+        PathCase{"DevStateHome", "/s", "/home/u", "/s/io.mirtolex.console.dev/logs",
+                 "io.mirtolex.console.dev"},
+        PathCase{"DevHome", std::nullopt, "/home/u",
+                 "/home/u/.local/state/io.mirtolex.console.dev/logs", "io.mirtolex.console.dev"}),
     [](const auto& info) { return info.param.name; });
 
 struct WebsiteDataCase {
@@ -80,6 +95,8 @@
     std::optional<std::string> cache_home;
     std::optional<std::string> home;
     std::optional<std::pair<std::string, std::string>> expected;  // nothing: no folders
+    // As in PathCase, but the default is the development flavour.
+    std::string identifier = "io.mirtolex.console.dev";
 };
 
 void PrintTo(const WebsiteDataCase& c, std::ostream* out) { *out << c.name; }
@@ -91,7 +108,7 @@
     set_or_unset("XDG_DATA_HOME", c.data_home);
     set_or_unset("XDG_CACHE_HOME", c.cache_home);
     set_or_unset("HOME", c.home);
-    const auto folders = website_data_folders("io.mirtolex.console.dev");
+    const auto folders = website_data_folders(c.identifier);
     if (c.expected) {
         ASSERT_TRUE(folders) << folders.error();
         EXPECT_EQ(std::pair(folders->data.string(), folders->cache.string()), *c.expected);
@@ -118,7 +135,41 @@
         WebsiteDataCase{"XdgFoldersWithoutHome", "/d", "/c", std::nullopt,
                         std::pair("/d/io.mirtolex.console.dev", "/c/io.mirtolex.console.dev")},
         WebsiteDataCase{"CacheWithoutHome", "/d", std::nullopt, std::nullopt, std::nullopt},
-        WebsiteDataCase{"NoHome", std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
+        WebsiteDataCase{"NoHome", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        // The mirror of CacheWithoutHome: here the data folder is the one that needs HOME.
+        WebsiteDataCase{"DataWithoutHome", std::nullopt, "/c", std::nullopt, std::nullopt},
+        // With a usable HOME, an unset or unusable variable moves its own folder and leaves the
+        // other one where it is.
+        WebsiteDataCase{"DataHomeOnly", "/d", std::nullopt, "/home/u",
+                        std::pair("/d/io.mirtolex.console.dev",
+                                  "/home/u/.cache/io.mirtolex.console.dev")},
+        WebsiteDataCase{"CacheHomeOnly", std::nullopt, "/c", "/home/u",
+                        std::pair("/home/u/.local/share/io.mirtolex.console.dev",
+                                  "/c/io.mirtolex.console.dev")},
+        WebsiteDataCase{"EmptyDataHome", "", "/c", "/home/u",
+                        std::pair("/home/u/.local/share/io.mirtolex.console.dev",
+                                  "/c/io.mirtolex.console.dev")},
+        WebsiteDataCase{"RelativeCacheHome", "/d", "cache", "/home/u",
+                        std::pair("/d/io.mirtolex.console.dev",
+                                  "/home/u/.cache/io.mirtolex.console.dev")},
+        WebsiteDataCase{"EmptyXdgFolders", "", "", "/home/u",
+                        std::pair("/home/u/.local/share/io.mirtolex.console.dev",
+                                  "/home/u/.cache/io.mirtolex.console.dev")},
+        // HOME must be absolute too, but only when a folder depends on it.
+        WebsiteDataCase{"EmptyHome", std::nullopt, std::nullopt, "", std::nullopt},
+        WebsiteDataCase{"RelativeHome", std::nullopt, std::nullopt, "home", std::nullopt},
+        WebsiteDataCase{"RelativeXdgFoldersWithoutHome", "data", "cache", std::nullopt,
+                        std::nullopt},
+        WebsiteDataCase{"XdgFoldersWithRelativeHome", "/d", "/c", "home",
+                        std::pair("/d/io.mirtolex.console.dev", "/c/io.mirtolex.console.dev")},
+        // Another flavour has its own two folders, whichever variables the paths come from.
+        WebsiteDataCase{"ReleaseXdgFolders", "/d", "/c", "/home/u",
+                        std::pair("/d/io.mirtolex.console", "/c/io.mirtolex.console"),
+                        "io.mirtolex.console"},
+        WebsiteDataCase{"ReleaseHome", std::nullopt, std::nullopt, "/home/u",
+                        std::pair("/home/u/.local/share/io.mirtolex.console",
+                                  "/home/u/.cache/io.mirtolex.console"),
+                        "io.mirtolex.console"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
